The number of PBKDF2 iterations used for new password hashes is fixed at 120000 unless code calls setPasswordHashIterations, so an installation that wants a higher cost has to be rebuilt. Please let an administrator raise the starting count through the environment variable PASSWORD_HASH_ITERATIONS, from 120000 up to the existing limit of 10000000. If the value is malformed or outside that range, the program should log a warning and use 120000. Without the variable nothing changes. A call to setPasswordHashIterations must still win, and stored hashes must keep verifying with their own count.

The iteration count for new hashes lives in g_iterations, an atomic initialised with the literal 120000. The only thing that changes it is setPasswordHashIterations. As far as I know, the callers of that setter are test code, which lowers the count to keep the suite fast, and production runs on the default. So the mechanism for a different cost exists, but nobody who merely installs the program can reach it.

The need is safe to serve because the count travels with each hash. hashPassword writes n into the text next to the salt, and the comment at the top of the file says that verification takes the count from the stored text. Raising the starting count therefore affects hashes created from then on, and rows written with 120000 or with 1000 continue to verify as they do today.

An environment variable fits because the public functions can stay exactly as they are. A new parameter on hashPassword would push the decision into every caller, and several client and server files call it with just the password. A settings file would need a path and a format that this code knows nothing about. The variable is read per process, so an administrator who wants the higher cost everywhere has to set it for the client as well as for the server, since both create hashes.

The next question is when to read it. Initialising the namespace-scope atomic from the environment would run before main, and a warning at that point would probably come before any message handler is installed. Instead I put the atomic inside iterationSetting as a function-local static, so that initialisation happens on first use and C++ guarantees that it happens once even with several threads. The setter, the getter and hashPassword all go through that function.

This also settles precedence. If setPasswordHashIterations is the first call, iterationSetting builds the value from the environment and the setter then stores its own number over it. If the setter comes later, it overwrites the value in the same way. Either way an explicit call in code wins, and the setter keeps its qBound from 1 to kMaxIterations. Tests that lower the count to 1000 therefore still get 1000.

For reading the text I do not want a second number parser. parse already contains the right checks for a count: not empty, at most nine characters, ASCII digits only, and a result between 1 and kMaxIterations. I move these into readIterations and let both parse and the environment reader call it. For stored text the accepted set is unchanged, because the conditions are the same and are applied in the same order. The remark about nine digits and toInt moves along with the code it explains.

The two sources differ in one respect. A stored count of 1000 is legitimate, because the setter permits it and the hash must verify. A configured starting count below 120000 is more likely a slip, such as a missing zero, and it would quietly make new hashes cheaper than they are with no configuration at all. So initialIterations adds its own lower bound of kDefaultIterations, and readIterations keeps the bound of 1 that stored text needs.

Take PASSWORD_HASH_ITERATIONS=300000. Under the present lines the variable has no effect: passwordHashIterations returns 120000 and hashPassword produces a text that begins with pbkdf2-sha256$120000$. Under the new lines readIterations yields 300000, which passes both bounds, so the getter returns 300000 and the text begins with pbkdf2-sha256$300000$. The derivation receives the same n, because hashPassword still loads the count once into a local variable before using it.

Now take the value 12000. It is a well-formed count and readIterations accepts it, but it is below kDefaultIterations, so initialIterations logs a warning and returns 120000. The value 1e6 fails earlier because the letter e is not a digit, and 10000001 fails because it is above kMaxIterations. Both end with the same warning and the same 120000. I prefer the default to clamping here, because a value that was rejected should not half apply. The warning names the variable, the offending text, the allowed range and the count actually used.

Whitespace deserves a small allowance. A trailing space gets into an environment variable easily, for example from a batch file, so the environment text is trimmed before it is read. A variable that is unset, empty or blank then counts as not given and produces the default without a warning. The trimming stays out of readIterations, because stored text with a space in its count field is refused today and should remain refused.

A higher count has a price. Checking a password repeats the derivation with the stored count, so a hash written with 300000 iterations costs roughly two and a half times as much to check as one written with 120000. That is the purpose of the setting, and kMaxIterations limits how far it can go. That limit matters for consistency too, because parse refuses any count above it. Since the environment passes through the same check, a configured value cannot produce a hash that the program would later reject.

A test should set the variable before anything touches the count, then check that passwordHashIterations returns 300000 and that a new hash carries this number and verifies. Because the value is read once per process, the cases for 12000, 1e6 and an unset variable each need their own process, and the rejected ones should also expect the warning. One more case should call setPasswordHashIterations(1000) with the variable set and expect 1000. The existing assertion that the count starts at 120000 holds as long as the test environment leaves the variable unset.

@@ -3,7 +3,9 @@
  * hashPassword draws a salt, derives the hash and joins scheme, count, salt and hash with '$'.
  * parse is the one reader of that form, and both isPasswordHash and verifyPassword go through it.
  * The process-wide iteration count affects new hashes only, because verification takes count, salt
- * and hash length from the stored text.
+ * and hash length from the stored text. It starts at kDefaultIterations, or at the higher count
+ * given in the environment variable PASSWORD_HASH_ITERATIONS, and setPasswordHashIterations
+ * replaces either.
  */
 #include "platform/sys/PasswordHash.h"
 
@@ -12,6 +14,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -24,7 +27,10 @@
 // tampered row pin a session thread for minutes.
 constexpr int kMaxIterations = 10000000;
 
-std::atomic<int> g_iterations{120000};
+// Count for new hashes unless the environment or setPasswordHashIterations gives another.
+constexpr int kDefaultIterations = 120000;
+// Lets an installation raise the starting count without a rebuild.
+constexpr char kIterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
 
 QByteArray derive(const QString& plain, const QByteArray& salt, int iterations, int length)
 {
@@ -44,6 +50,48 @@
     return true;
 }
 
+// Reads a decimal iteration count and fills *out only on success. Nine digits at most keep toInt
+// within range: 999999999 still converts and is then refused as above kMaxIterations.
+bool readIterations(const QString& text, int* out)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return false;
+    for (QChar c : text) {
+        if (!c.isDigit() || c.unicode() > 0x7F)
+            return false;
+    }
+    const int n = text.toInt();
+    if (n < 1 || n > kMaxIterations)
+        return false;
+    *out = n;
+    return true;
+}
+
+// The count the process starts with. A count below the default is refused like a malformed one, so
+// a mistyped value cannot make new hashes cheaper than they are without the variable.
+int initialIterations()
+{
+    const QString text = qEnvironmentVariable(kIterationsVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultIterations;
+    int n = 0;
+    if (!readIterations(text, &n) || n < kDefaultIterations) {
+        qWarning("%s=%s ignored: expected a whole number from %d to %d, using %d",
+                 kIterationsVariable, qPrintable(text), kDefaultIterations, kMaxIterations,
+                 kDefaultIterations);
+        return kDefaultIterations;
+    }
+    return n;
+}
+
+// The process-wide count. Built on first use rather than before main, so that a warning about the
+// environment goes through whatever message handler the program has installed by then.
+std::atomic<int>& iterationSetting()
+{
+    static std::atomic<int> value{initialIterations()};
+    return value;
+}
+
 struct Parsed
 {
     int iterations = 0;
@@ -51,23 +99,14 @@
     QByteArray hash;
 };
 
-// Fills *out only after every check has passed, so a false return leaves it untouched. Nine digits
-// at most keep toInt within range: 999999999 still converts and is then refused as above
-// kMaxIterations.
+// Fills *out only after every check has passed, so a false return leaves it untouched.
 bool parse(const QString& stored, Parsed* out)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts.at(0) != kScheme)
         return false;
-    const QString& iter = parts.at(1);
-    if (iter.isEmpty() || iter.size() > 9)
-        return false;
-    for (QChar c : iter) {
-        if (!c.isDigit() || c.unicode() > 0x7F)
-            return false;
-    }
-    const int n = iter.toInt();
-    if (n < 1 || n > kMaxIterations)
+    int n = 0;
+    if (!readIterations(parts.at(1), &n))
         return false;
     // fromHex skips bad characters instead of failing, so the text is checked first; this also
     // refuses an empty salt.
@@ -99,12 +138,12 @@
 
 void setPasswordHashIterations(int iterations)
 {
-    g_iterations.store(qBound(1, iterations, kMaxIterations));
+    iterationSetting().store(qBound(1, iterations, kMaxIterations));
 }
 
 int passwordHashIterations()
 {
-    return g_iterations.load();
+    return iterationSetting().load();
 }
 
 QString hashPassword(const QString& plain)
@@ -115,7 +154,7 @@
                                           kSaltBytes / int(sizeof(quint32)));
     // Read once, so that the count written is the one used even if another thread changes the
     // setting meanwhile.
-    const int n = g_iterations.load();
+    const int n = iterationSetting().load();
     const QByteArray hash = derive(plain, salt, n, kHashBytes);
     return kScheme + QLatin1Char('$') + QString::number(n) + QLatin1Char('$')
            + QString::fromLatin1(salt.toHex()) + QLatin1Char('$')
